The line-break benchmark names DrawText as a case it covers, but it only times lines filled to the width, while DrawText prefers to end lines at a phrase. Report that fill's cost as well, in the same units and against the hand-written rule, leaving the existing counters' meaning unchanged.

The header comment says the first run of the shared rule stands for "a paragraph laid out for the first time, DrawText". That run passes `LineFill::kFull`, though, and the kept-places run does too. DrawText's code calls `LineStarts` with `LineFill::kWholePhrases`, so the path the comment names is never timed. If choosing a phrase's end became expensive, `library_ms` and `kept_ms` would not show it.

The two fills really do different work. Take 30 Chinese characters at 12 pixels each, with a comma as the twentieth, broken at 300 pixels. With `kFull` the second line starts at index 25, because 25 characters fill the width. With `kWholePhrases`, as its declaration describes it, the line should end after the comma, at 240 pixels. That is in the line's second half, so the second line starts at index 20. Today the benchmark times only the first of these results for the shared rule.

I time the whole-phrase fill inside the existing loop rather than in a benchmark of its own, because running the variants in turn within each iteration is what exposes them to the same machine load. It uses the form of `LineStarts` that finds the breaks itself, since DrawText calls that form. It sits right after the `kFull` run, so the two differ only in the fill. Switching the existing run to the other fill would be shorter, but `library_ms` and `x_hand` would then mean something else and could not be compared with earlier figures.

The new total gets the same three counters as the others: milliseconds, nanoseconds per character and the ratio to the hand-written rule. For example, 0.5 seconds over 250 iterations gives a `phrases_ms` of 2, where today there is no such counter. The hand-written rule fills lines to the width, so `x_hand_phrases` includes the cost of the different fill as well as of the different rule. Each iteration also takes longer, so the benchmark's overall time rises, but the existing counters still come from their own totals. The header comment has to describe three runs and say which one stands for DrawText. I set no goal for the new figure, since nothing here justifies a particular limit.

@@ -6,9 +6,10 @@
 // The text: chat lines of pinyin, Russian, Chinese and Latin with dashes, units and marks, as
 // the chat log's paragraphs (600, the log's cap, of about 65 characters) and joined into one
 // long paragraph, broken at a width of 300 pixels (12 for a character from U+2000 up, 6 for
-// others). The shared rule runs twice: finding where lines may start and fitting the lines (a
-// paragraph laid out for the first time, DrawText), and fitting them at places kept from before
-// (the rich edit control's paragraphs at a resize: their text is the same). Counters: milliseconds
+// others). The shared rule runs three times: finding where lines may start and fitting full lines
+// (a rich edit paragraph laid out for the first time), the same but ending lines rather at a
+// phrase's end (DrawText), and fitting full lines at places kept from before (the rich edit
+// control's paragraphs at a resize: their text is the same). Counters: milliseconds
 // per text and nanoseconds per character for each (this thread's processor time), and each of the
 // shared rule's over the hand-written one's. Goals: with the places kept at most 2 times the
 // hand-written rule (a resize of the chat log costs what it cost); found anew for a full log's
@@ -119,7 +120,7 @@
     for (const auto& p : paragraphs)
         kept.push_back(tavo::text::LineBreaks(p));
 
-    double library = 0, keptBreaks = 0, handWritten = 0;
+    double library = 0, wholePhrases = 0, keptBreaks = 0, handWritten = 0;
     std::size_t lines = 0;
     const auto timed = [&](double& total, auto run) {
         const double start = ThreadSeconds();
@@ -130,6 +131,9 @@
     for (auto _ : state) {
         timed(library, [&](std::size_t k) {
             return tavo::text::LineStarts(paragraphs[k], kWidth, LineFill::kFull);
+        });
+        timed(wholePhrases, [&](std::size_t k) {
+            return tavo::text::LineStarts(paragraphs[k], kWidth, LineFill::kWholePhrases);
         });
         timed(keptBreaks, [&](std::size_t k) {
             return tavo::text::LineStarts(paragraphs[k], kept[k], kWidth, LineFill::kFull);
@@ -147,6 +151,10 @@
     state.counters["hand_ns_per_char"] = handWritten * perChar;
     state.counters["x_hand"] = library / handWritten;
     state.counters["x_hand_kept"] = keptBreaks / handWritten;
+    // DrawText's fill; the hand-written rule it is set against fills lines to the width.
+    state.counters["phrases_ms"] = wholePhrases / n * 1e3;
+    state.counters["phrases_ns_per_char"] = wholePhrases * perChar;
+    state.counters["x_hand_phrases"] = wholePhrases / handWritten;
 }
 // 0: the chat log's 600 paragraphs; 1: the same text as one paragraph.
 BENCHMARK(BM_LineStartsLibraryAndHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
